The helper that prepares the boot tests' card folder fails silently. If a file cannot be opened or fully written, the test carries on with a missing or short file and fails later for an unrelated-looking reason. Asking for more installed applications than the settings record holds is not reported either. Both cases should stop the setup at once, with an error naming the file or the count.

`writeFile` creates the parent folder and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. A stream does not throw by default, so a failed open turns the insertion into a no-op and a failed flush in the destructor is lost. `fs::create_directories`, one line above, does throw on failure. The helper therefore reports a folder it cannot create but not a file it cannot write, and the boot program under test then probably behaves as if the card were empty or damaged, which points the reader at the wrong code.

The second gap is in `writeInstalledApps`. A comment says that `count` must not exceed the record's application table, but nothing enforces it. The table has `kMaxInstalledApps` entries, which is 50. With a count of 51, the last pass of the loop uses index 50, whose entry would start at byte 15,828 of a 15,868-byte record and extend 276 bytes past its end, so the outcome is undefined. The count reaches this function from the test console's own parameter and from the menu benchmark's constant, so a mistake there should produce a clear message.

For the file errors I throw `fs::filesystem_error`, because that is the type `create_directories` already raises, and its text includes the path. Turning on the stream's own exceptions would be shorter, but `std::ios_base::failure` does not say which file was involved. I use `std::errc::io_error` as the code, since the standard does not promise that a stream leaves a usable `errno`. Opening and writing get separate messages, because a blocked path and a full disk call for different remedies. The stream has to be closed explicitly before the second check: seven bytes usually sit in the buffer until then, so testing straight after the insertion would miss a full disk.

For the count I throw `std::invalid_argument` before the record is built, so a rejected call leaves the card folder untouched. Clamping to 50 would be worse, as the test would run with fewer applications than it asked for. A count of 50 still passes, and 51 now gives a message containing both 51 and 50. A negative count never enters the loop and does not index the table, so I leave that behaviour alone; it may be a useful way to store an odd value.

Successful writes produce the same bytes as before, including any zero bytes in the string, so valid callers notice nothing. A test for this should put a directory where a file is expected and check that the exception carries that path, where today the call returns normally. It should also check that 50 applications are accepted and that 51 throw without creating anything. I still have to check that no existing test relies on a write failing quietly, though that seems unlikely.

@@ -9,15 +9,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws fs::filesystem_error with the file's path when the file cannot be opened or not all
+// bytes are written, as create_directories does for a folder.
 void writeFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw fs::filesystem_error("cannot open card file for writing", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a failed flush is seen here and not lost in the destructor.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write all " + std::to_string(bytes.size()) + " bytes of card file",
+                               file, std::make_error_code(std::errc::io_error));
+  }
 }
 
 // The record is zero-initialised first, so every field not set here, including the unused
@@ -51,8 +66,14 @@
 }  // namespace
 
 void writeInstalledApps(const fs::path& card, int count, int32_t language, int32_t videoMode) {
+  // The loop below indexes the record's application table, so a larger count is refused before
+  // anything is written.
+  if (count > kMaxInstalledApps) {
+    throw std::invalid_argument("writeInstalledApps: " + std::to_string(count) +
+                                " applications requested, the settings record holds at most " +
+                                std::to_string(kMaxInstalledApps));
+  }
   ConfigRecord record = settings(count, language, videoMode);
-  // count must not exceed the record's application table, which this loop indexes.
   for (int i = 0; i < count; ++i) {
     char folder[16], title[sizeof InstalledApp::title], description[48], startFile[24];
     std::snprintf(folder, sizeof folder, "APP%02d", i);
